In the cut window, each numeric setting has its caption written twice: once as the field's accessible name and once as the visible form label. Changing one can leave the other behind, so screen readers and sighted users would get different names. Keep each caption in one place, with the labels, shortcuts and row order unchanged.

The `field` lambda makes a QLineEdit, gives it an object name and an accessible name, and connects `textChanged` to `showFault`. The visible label is made separately, further down, where three `form->addRow` calls repeat the wording with an ampersand in front and a colon behind. For `kerf_` the lambda receives "Пропил, мм", and the form row spells out "&Пропил, мм:". Nothing ties the two literals together, so if someone rewords the caption in one place, the screen reader says one thing and the form shows another.

The visible label is the caption plus two fixed characters, so one string is enough. I make the QFormLayout just before `field`, capture it in the lambda, and let the lambda add the row as well. Another option is to keep the rows where they are and build each label from `accessibleName()`, but that still leaves a second list of the fields to maintain. Once `field` adds the row itself, creating a setting and labelling it become a single step, and a new setting cannot end up without a row.

For `kerf_`, the accessible name is "Пропил, мм" and the label is "&Пропил, мм:" under the present code. With the new lambda, `QStringLiteral("&%1:").arg(caption)` turns the same caption into the same label, and the accessible name is still the plain caption. The shortcut stays on the first letter, and `addRow` with a text and a widget still makes the line edit the label's buddy. If the caption were reworded to "Ширина пропила, мм", today only the accessible name would follow; afterwards the label would become "&Ширина пропила, мм:" too.

Row order now follows the order of the `field` calls, so `kerf_`, `trim_` and `minOffcut_` have to be created in that order, and the captions of the last two have to match the row texts they replace; both are worth checking. Adding a row does not change a field's text, so it does not trigger `showFault`. The layout still has no parent when the rows go in, exactly as now, and it only has to be made earlier. A test could find each line edit by its object name and check that its form label equals the accessible name with "&" before it and ":" after it.

@@ -80,10 +80,15 @@
     // Any cell edit checks the settings again.
     connect(stock_, &QTableWidget::itemChanged, this, &CutWindow::showFault);
 
-    const auto field = [this](const char* name, const QString& accessible) {
+    auto* form = new QFormLayout;
+    // Makes a setting's field and its row in the form. The caption is the accessible name as it
+    // stands; the visible label adds a shortcut on its first letter and a colon. The rows follow
+    // the order of the calls.
+    const auto field = [this, form](const char* name, const QString& caption) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setAccessibleName(accessible);
+        edit->setAccessibleName(caption);
+        form->addRow(QStringLiteral("&%1:").arg(caption), edit);
         connect(edit, &QLineEdit::textChanged, this, &CutWindow::showFault);
         return edit;
     };
@@ -99,10 +104,6 @@
     stockButtons->addWidget(addStock);
     stockButtons->addWidget(removeStock);
     stockButtons->addStretch();
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Пропил, мм:"), kerf_);
-    form->addRow(QStringLiteral("&Торцовка, мм:"), trim_);
-    form->addRow(QStringLiteral("&Деловой остаток от, мм:"), minOffcut_);
     auto* settingsBox = new QGroupBox(QStringLiteral("Заготовки и резка"), this);
     auto* settingsLayout = new QVBoxLayout(settingsBox);
     settingsLayout->addWidget(stock_);
